When one waiting consumer's future raises while the feed buffer wakes its waiters, the consumers after it stay asleep for good, because they are no longer registered. Every waiter should be woken regardless. The caller should still get the first error; any further errors should be reported as unraisable.

At the start, wake moves the current list into waiting and gives b->waiters a fresh empty list. It then loops under the condition r == 0, so the first failure ends the loop, whether it comes from done(), from the truth test of its result, or from set_result(). The futures after the failing one are dropped along with waiting. They are still pending but no longer in b->waiters, so no later call to wake can find them, and their consumers hang unless something else resolves them.

Take waiters [A, B], both pending, where A.set_result(None) raises; an asyncio future whose loop has been closed is probably the realistic case. Today r becomes -1 after A, the loop stops, B is never asked for done(), and wake returns -1. With the new behaviour A's exception is set aside, B gets set_result(None), and wake still returns -1 with A's exception set. If B raises as well, A's exception is the one the caller sees and B's goes to PyErr_WriteUnraisable.

I considered putting the unvisited futures back into b->waiters so that a later call picks them up. That only helps if there is a later call, and when the feed is ending there probably is none. It would also have to merge with any waiter that registered in the meantime. Finishing the loop is simpler and needs no second chance. The pending exception has to be taken out of the thread state before the next waiter's methods run, because calling Python code with an exception set is not allowed. PyErr_GetRaisedException and PyErr_SetRaisedException do this with one owned pointer, which also replaces r as the record of failure.

The success path keeps its result: futures that are already done are skipped, and wake returns 0 when nothing raised. Each w is still held across its calls and released once per iteration, on the failure path of done() too. A test should register a waiter whose set_result raises ahead of a normal future, then check that the normal one is resolved and that the first error propagates. A variant with done() raising, and one with two failing waiters, would cover the rest.

@@ -116,6 +116,8 @@
     log_line(b, level, text);
 }
 
+// Wakes every waiter, also past one that raises: they are out of `waiters` by
+// then, so no later call would find them. The first error is the one raised.
 int wake(FeedBuffer* b) {
     PyObject* waiting = b->waiters;  // owned from here
     b->waiters = PyList_New(0);
@@ -123,29 +125,30 @@
         b->waiters = waiting;
         return -1;
     }
-    int r = 0;
-    for (Py_ssize_t i = 0; r == 0 && i < PyList_GET_SIZE(waiting); i++) {
+    PyObject* first = nullptr;  // owned: the first waiter's exception
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(waiting); i++) {
         // Owned for the calls: a waiter's own code may take it out of a list
         // that was the only other holder (the getter hands the list out).
         PyObject* w = Py_NewRef(PyList_GET_ITEM(waiting, i));
         PyObject* done = PyObject_CallMethod(w, "done", nullptr);
-        if (!done) {
-            Py_DECREF(w);
-            r = -1;
-            break;
-        }
-        int is_done = PyObject_IsTrue(done);
-        Py_DECREF(done);
-        if (is_done < 0) r = -1;
+        int is_done = done ? PyObject_IsTrue(done) : -1;
+        Py_XDECREF(done);
         if (is_done == 0) {
             PyObject* set = PyObject_CallMethod(w, "set_result", "O", Py_None);
-            if (!set) r = -1;
             Py_XDECREF(set);
         }
+        if (PyErr_Occurred()) {
+            if (first)
+                PyErr_WriteUnraisable(w);
+            else
+                first = PyErr_GetRaisedException();
+        }
         Py_DECREF(w);
     }
     Py_DECREF(waiting);
-    return r;
+    if (!first) return 0;
+    PyErr_SetRaisedException(first);
+    return -1;
 }
 
 void release(Entry& e) {
